Window titles are meant to always be valid UTF-8, but malformed text still gets through. A file name with an overlong sequence, an encoded surrogate or a value above U+10FFFF is kept unchanged. When the path has no file-name part, the document's title is used without any check, and `window_title` trusts whatever name it receives. Malformed bytes in each of these cases should become U+FFFD, one per bad byte as truncated sequences already do. Text that is already valid must come out unchanged, so that whatever displays a title never has to cope with broken input.

The comment in `document_display_name` promises that bytes that are not UTF-8 become U+FFFD, "so the title bar always gets valid text". The code below it does not keep that promise. It checks the shape of a sequence, meaning a plausible lead byte followed by enough bytes of the form 10xxxxxx, and it never asks whether the sequence encodes a permitted code point. Shape is necessary for UTF-8, but it is not sufficient.

Three families of malformed input pass the shape check. Overlong forms spend more bytes than the code point needs, for example 0xC1 0xA1 for the letter "a". Encoded surrogates run from 0xED 0xA0 0x80 to 0xED 0xBF 0xBF. Values above U+10FFFF start with 0xF4 followed by 0x90 or higher, or with 0xF5, 0xF6 or 0xF7, because `(c >> 3) == 0x1E` accepts every lead byte from 0xF0 to 0xF7.

There are also two ways around the check. If the path has no file-name part, the function returns `std::string(title)` before the loop starts, so a malformed document title is passed on unchanged. `window_title` then formats `document_name` directly into the result. It is a public function that takes any `std::string_view`, so it depends entirely on its caller having repaired the name first.

A concrete case is a file called "race", then the bytes 0xED 0xA0 0x80, then ".tvd3". Today 0xED gives a length of 3 because `(c >> 4) == 0xE`. The three bytes fit in the name, and both 0xA0 and 0x80 give 0x2 when shifted right by 6. The sequence therefore counts as valid, and the surrogate is appended to `text` unchanged. The result is not UTF-8, although the function says that it is.

With the stricter rule, 0xED allows only 0x80 to 0x9F as its second byte. 0xA0 is outside that range, so 0xED becomes one U+FFFD. The scan then moves on by one byte and meets 0xA0 and 0x80, neither of which can start a sequence, so each becomes a U+FFFD too. The display name is "race", three replacement characters and ".tvd3". The ASCII part stays readable, and the user can still recognise the file.

The second example is an empty path with the title "Regatta" followed by the byte 0xFF. Today `name` is empty, the early return hands back the same eight bytes, and `window_title` would put them in front of the dash. Afterwards the title goes through the same repair as a file name, which gives "Regatta" and one U+FFFD. A path such as "/home/coach/races/" with the valid title "Regatta" still gives "Regatta", which an existing test expects.

For the stricter check I prefer a rule on bytes to decoding each code point and comparing it with limits. In well-formed UTF-8, everything that the shape check misses is decided by the lead byte and the second byte. 0xC0 and 0xC1 can never start a sequence, 0xE0 needs a second byte of at least 0xA0, and 0xF0 needs one of at least 0x90. 0xED needs at most 0x9F, and 0xF4 at most 0x8F. Any other second byte, and every later byte, only has to be a continuation byte.

I put these limits in a small struct, `Utf8Lead`, which holds the sequence length and the range of the second byte. `utf8_lead` fills it from the lead byte, and `sequence_length` applies it to the text that remains. The existing nested conditional expression is already hard to read, and adding five special cases to it would make it worse. With one statement per range of lead bytes, the rule can be compared with the Unicode table at a glance.

The repair loop becomes `valid_text`, which takes any `std::string_view` and returns a valid string. Once it is a separate function, the fallback title and `window_title` can use it without a second copy of the loop. `document_display_name` then comes down to choosing between `title` and `name` and repairing the one it chose. The conditional expression compiles without a copy because both of its branches are `std::string_view`, and `name` outlives the call.

Repairing in both functions means that a display name passed on to `window_title` is scanned twice. I accept that, because the repair is idempotent: U+FFFD is itself the valid sequence 0xEF 0xBF 0xBD, so a second pass changes nothing. Repairing only in `window_title` would not be enough, since the program also asks for the display name when it opens a document and probably uses it outside the title bar. Repairing only in `document_display_name` would leave `window_title` relying on its callers.

I keep the present policy of one replacement per bad byte. Some decoders replace a truncated sequence as a whole with a single U+FFFD, but the code states that 0xE2 0x82 at the end becomes two replacements, and a change there would alter results that are already well defined. The new rejections follow the same policy: a rejected lead byte costs one replacement, and the scan resumes at the very next byte, so valid text right after it is not swallowed.

The boundaries need care. `sequence_length` reads `rest.front()`, which is safe because `valid_text` calls it only while `raw` is not empty. It compares the length with `rest.size()` before it reads any later byte, so a lead byte at the very end is rejected without reading past the text. An empty input gives an empty output and a non-empty input never becomes empty, so the `document_name.empty()` check in `window_title` keeps its meaning.

Tests should pin the edges of each range as well as the middle. 0xED 0x9F 0xBF, 0xEE 0x80 0x80, 0xE0 0xA0 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF are all valid and must come out unchanged. 0xC1 0xA1 must give two replacements, 0xE0 0x9F 0xBF and 0xED 0xA0 0x80 three each, and 0xF4 0x90 0x80 0x80 four. One case should use an empty path with a malformed title, and another should pass a malformed name straight to `window_title`.

Callers have nothing to adapt, since both signatures stay as they are and well-formed names and titles give the same text as before. The only visible difference is that malformed text which used to pass through now shows replacement characters. The comment about the fallback has to change with the code, because the title is no longer shown "as it is". The description at the top of the file should also say where the title text comes from and that it is repaired.

@@ -4,7 +4,9 @@
  * remembered frame only when it is sane and enough of it lands on some monitor. `place_new_view`
  * centres a fixed-size view on the reference window's monitor and cascades it by the number of
  * open windows. `window_frame` and `remembered_frame` supply the frames these take, one from a
- * live window and one from a stored four-number array.
+ * live window and one from a stored four-number array. `window_title` and `document_display_name`
+ * make the title text. Both return valid UTF-8 whatever bytes the file name or the document's title
+ * holds: each byte that belongs to no well-formed sequence is shown as U+FFFD.
  */
 #include "tavio/app/core/window_placement.h"
 
@@ -26,6 +28,8 @@
 constexpr double kNewViewWidth = 700;
 constexpr double kNewViewHeight = 500;
 constexpr double kCascadeStep = 24;
+// U+FFFD in UTF-8, shown in place of a byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Rejects NaN or infinite values and frames under 50 units on either side, so a damaged stored
 // frame falls back to the default size.
@@ -46,6 +50,65 @@
 // Half-open test: a point on a monitor's right or bottom edge belongs to its neighbour, not to it.
 bool holds(const MonitorRect& m, double x, double y) {
   return m.x <= x && x < m.x + m.width && m.y <= y && y < m.y + m.height;
+}
+
+// What the first byte of a UTF-8 sequence says about the rest: the sequence's length (0 when the
+// byte cannot start one) and the range its second byte must lie in. Later bytes are always
+// 0x80 to 0xBF.
+struct Utf8Lead {
+  std::size_t length = 0;
+  unsigned char second_low = 0x80;
+  unsigned char second_high = 0xBF;
+};
+
+Utf8Lead utf8_lead(unsigned char c) {
+  if (c < 0x80) return {1};
+  // Continuation bytes, and 0xC0 and 0xC1, which could only start overlong forms of ASCII.
+  if (c < 0xC2) return {0};
+  if (c < 0xE0) return {2};
+  // A lower second byte would be an overlong form of a two-byte sequence.
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  // A higher second byte would encode a surrogate, U+D800 to U+DFFF.
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3};
+  // A lower second byte would be an overlong form of a three-byte sequence.
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c < 0xF4) return {4};
+  // A higher second byte would encode a value above U+10FFFF, as every lead from 0xF5 on does.
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0};
+}
+
+// The length of the well-formed sequence that `rest` (not empty) starts with, or 0 when it starts
+// with none. For example, 0xC3 0xA9 gives 2, and 0xE2 0x82 at the end of the text gives 0.
+std::size_t sequence_length(std::string_view rest) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(rest.front()));
+  if (lead.length > rest.size()) return 0;
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    const auto c = static_cast<unsigned char>(rest[k]);
+    const bool fits = k == 1 ? lead.second_low <= c && c <= lead.second_high : (c >> 6) == 0x2;
+    if (!fits) return 0;
+  }
+  return lead.length;
+}
+
+// The text with every malformed byte replaced; valid UTF-8 comes back unchanged.
+std::string valid_text(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  while (!raw.empty()) {
+    const std::size_t length = sequence_length(raw);
+    if (length > 0) {
+      text += raw.substr(0, length);
+      raw.remove_prefix(length);
+    } else {
+      text += kReplacementCharacter;
+      // Only the bad byte is skipped, so a truncated sequence such as 0xE2 0x82 at the end becomes
+      // two replacements, one per byte.
+      raw.remove_prefix(1);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -129,34 +192,14 @@
   std::string product(kProductTitle);
   if (second_instance) product += " (2nd instance)";
   if (document_name.empty()) return product;
-  return fmt::format("{} — {}", document_name, product);
+  return fmt::format("{} — {}", valid_text(document_name), product);
 }
 
 std::string document_display_name(std::string_view path, std::string_view title) {
   const std::string name = std::filesystem::path(std::string(path)).filename().string();
-  // A path with no file-name part, such as an empty one, shows the document's title as it is.
-  if (name.empty()) return std::string(title);
-  // Bytes that are not UTF-8 become U+FFFD, so the title bar always gets valid text.
-  std::string text;
-  for (std::size_t i = 0; i < name.size();) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    // The lead byte decides the sequence length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx
-    // gives 3 and 11110xxx gives 4. Any other byte, a stray continuation byte for instance, gives
-    // 0. For example, 0xC3 0xA9 gives length 2, and 0xA9 passes the 10xxxxxx check.
-    std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    bool valid = length != 0 && i + length <= name.size();
-    for (std::size_t k = 1; valid && k < length; ++k) valid = (static_cast<unsigned char>(name[i + k]) >> 6) == 0x2;
-    if (valid) {
-      text.append(name, i, length);
-      i += length;
-    } else {
-      text += "\xEF\xBF\xBD";
-      // Only the bad byte is skipped, so a truncated sequence such as 0xE2 0x82 at the end becomes
-      // two replacements, one per byte.
-      ++i;
-    }
-  }
-  return text;
+  // A path with no file-name part, such as an empty one, shows the document's title instead.
+  // Either text may hold bytes that are not UTF-8, so both are repaired.
+  return valid_text(name.empty() ? title : std::string_view(name));
 }
 
 std::optional<WindowFrame> window_frame(const platform::OsWindow& window) {
